The WaveOut tests leave several edges of the playback contract unchecked. They try no format with zero channels, a zero rate or an empty record, and no zero-length write. They do not check that a stereo write ending in the middle of a frame is refused. A buffer written while the output is already paused, and a reset during a pause, are also untested, as is reuse after Unprepare. The tests should pin these down, along with separate left and right volume in a stereo capture, zero volume and a negative output level, so that regressions there are caught.

The WaveOut header makes fairly exact promises: channels are 1 or 2, a buffer holds a whole number of sample frames, an empty or misaligned buffer is invalid, and output levels outside 0 to 100 are clamped. The tests cover the middle of these ranges well, but several ends are missing. The gap lies in the checks and not in known wrong behaviour, so my aim is to add expectations that the program should already meet.

The format table ends with a record whose byte rate is inconsistent, and it has no entry built from zeros. A caller that passes a half-filled record would produce exactly that. I add zero channels, a zero rate and a default-constructed `WaveFormat`, whose `formatTag` is 0 and not `WAVE_FORMAT_PCM`. With zero channels the block size and byte rate probably come out as zero too, so a check that only compares the fields with each other would find them consistent. The channel count itself has to be refused.

In the write test, the only bad length is 7 bytes on a mono output. The header names an empty buffer as invalid in its own right, and zero is a multiple of any frame size, so a pure remainder check would let it through. I therefore set `bufferLength` to 0 and expect `WAVE_INVALID`. I also check that `WAVE_INQUEUE` is clear afterwards, because a refused buffer that still looked queued would leave a caller waiting for a done flag. The existing write of 20 bytes follows directly and still has to return `WAVE_OK`, which shows that a refusal does not spoil the header.

The length 7 has a second weakness: it is odd, so it breaks sample alignment as well as frame alignment. An implementation that tested only for whole 16-bit samples would pass that check. A stereo output separates the two rules. Six bytes are three whole samples but one and a half stereo frames of 4 bytes each, so `Write` has to answer `WAVE_INVALID`. With the present checks, a sample-only rule goes unnoticed, while the new test fails on it. Eight bytes are two frames and must be accepted, so the test also guards against a check that is too strict.

I give the stereo case its own test with its own output, because the frame size comes from the format the output was opened with. That output has to be reset and closed inside the test, since it is separate from the fixture's `out`. I expect `WAVE_OK` from its `Close`, which also confirms that the reset has emptied its queue.

The pause test ends once `Unprepare` has cleared `WAVE_PREPARED` on `b`. Nothing there uses the header again, although reusing buffers is the ordinary pattern for a caller that streams sound. I continue with the same header: `Write` must now return `WAVE_UNPREPARED`, and a new `Prepare` must clear the done flag left by the reset. Without that last step, a caller could take a freshly prepared buffer for one that has already been played.

Pausing in the middle of a buffer does not say what happens when the pause comes first. I add a test that pauses, queues two buffers of 800 frames, and waits 500 ms. At 8000 Hz each buffer lasts 100 ms, so without the pause both would be finished by then. I expect `a` to be still queued and not done, and after `Restart` it needs its full 100 ms. I queue both buffers at the moment of the pause, so the test makes no claim about writes that arrive later during a pause.

Halfway through `a` the test calls `Restart` a second time while the output is already running. The header calls this harmless, so the remaining time must stay at 50 ms. I check at 49 ms and again 1 ms later, which catches both a restart that begins the buffer anew and one that skips time. Then I pause again with `b` waiting and call `Reset`. The buffer must be done and no longer in the queue even though playback is held. I do not check whether `Reset` also ends the pause, because the header leaves that open.

For volume, the header assigns the low word to the left channel and the high word to the right. A mono capture cannot show that both words are used, nor that they land on the correct channels. The new stereo capture writes 20000 on both channels with volume 0x8000FFFF and expects 20000 on the left and about 10000 on the right in both frames. It then writes one more frame with 0xFFFF0000 and expects silence on the left and 20000 on the right. If the channels were swapped, or one word were applied to both, at least one of these values would be far off.

The stereo capture also checks the size and the channel count in the file. Three frames of 4 bytes make 12 data bytes after the 44-byte header, and the channel field at offset 22 has to be 2. I compare samples with a tolerance of 1, because the contract does not fix how scaled values are rounded. An error of that size cannot hide a swapped channel.

The level table checks the upper clamp with 150 but has no value below 0. A missing lower clamp would be audible as an inverted signal: level -10 applied to 20000 would give -2000, and the table as it stands would not notice. I add a step with level -10 that expects 0, and another with level 100 and program volume 0 that also expects 0. Both go at the start of the table, so the last step still sets 150 and the level afterwards is still 100. The comment above the table has to mention the new silent cases and the lower clamp.

I considered folding the stereo and pause cases into the existing tests, but those already follow a running sequence of times or samples, and extra steps would make a failure harder to place. Separate tests name the broken rule directly. I leave null sample pointers and a mismatched block size out, because the header does not say clearly enough what the result should be, and a test should not invent a rule.

@@ -117,6 +117,8 @@
         {"three channels", Pcm16(3, 8000), false}, {"500 Hz", Pcm16(1, 500), false},
         {"8 bits", eightBit, false},               {"float tag", notPcm, false},
         {"inconsistent byte rate", wrongRate, false},
+        {"no channels", Pcm16(0, 8000), false},    {"0 Hz", Pcm16(1, 0), false},
+        {"empty record", WaveFormat{}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WaveOut::Query(c.format), c.playable) << c.name;
@@ -174,6 +176,35 @@
     EXPECT_TRUE(b.Done());
     EXPECT_EQ(out->Unprepare(&b.header), WAVE_OK);
     EXPECT_FALSE(b.header.flags & WAVE_PREPARED);
+    // Using the buffer again takes a new Prepare, which also clears the old done flag.
+    EXPECT_EQ(out->Write(&b.header), WAVE_UNPREPARED);
+    EXPECT_EQ(out->Prepare(&b.header), WAVE_OK);
+    EXPECT_FALSE(b.Done());
+}
+
+TEST_F(HeadlessWaveOut, BuffersWrittenWhilePausedWaitForRestartOrReset)
+{
+    Buffer a(800), b(800);  // 100 ms each
+    out->Pause();
+    Queue(a);
+    Queue(b);
+    After(500);
+    EXPECT_FALSE(a.Done());
+    EXPECT_TRUE(a.header.flags & WAVE_INQUEUE);
+    out->Restart();
+    After(50);
+    out->Restart();  // not paused any more, so this changes nothing
+    After(49);
+    EXPECT_FALSE(a.Done());
+    After(1);
+    EXPECT_TRUE(a.Done());
+    // Reset finishes a waiting buffer even while playback is held.
+    out->Pause();
+    After(500);
+    EXPECT_FALSE(b.Done());
+    EXPECT_EQ(out->Reset(), WAVE_OK);
+    EXPECT_TRUE(b.Done());
+    EXPECT_FALSE(b.header.flags & WAVE_INQUEUE);
 }
 
 TEST_F(HeadlessWaveOut, WriteNeedsAPreparedWholeBuffer)
@@ -183,11 +214,28 @@
     out->Prepare(&a.header);
     a.header.bufferLength = 7;  // not a whole frame
     EXPECT_EQ(out->Write(&a.header), WAVE_INVALID);
+    a.header.bufferLength = 0;
+    EXPECT_EQ(out->Write(&a.header), WAVE_INVALID);
+    EXPECT_FALSE(a.header.flags & WAVE_INQUEUE) << "a refused buffer is not queued";
     a.header.bufferLength = 20;
     EXPECT_EQ(out->Write(&a.header), WAVE_OK);
     EXPECT_EQ(out->Write(&a.header), WAVE_STILLPLAYING) << "already queued";
     EXPECT_EQ(out->Write(nullptr), WAVE_INVALID);
     out->Reset();  // the buffer leaves the queue before it goes out of scope
+}
+
+TEST_F(HeadlessWaveOut, StereoWriteNeedsWholeFramesNotJustWholeSamples)
+{
+    WaveOut* stereo = WaveOut::Open(Pcm16(2, 8000));
+    ASSERT_NE(stereo, nullptr);
+    Buffer a(4);
+    EXPECT_EQ(stereo->Prepare(&a.header), WAVE_OK);
+    a.header.bufferLength = 6;  // three samples, but one and a half frames
+    EXPECT_EQ(stereo->Write(&a.header), WAVE_INVALID);
+    a.header.bufferLength = 8;
+    EXPECT_EQ(stereo->Write(&a.header), WAVE_OK);
+    stereo->Reset();
+    EXPECT_EQ(stereo->Close(), WAVE_OK);
 }
 
 TEST_F(HeadlessWaveOut, CaptureRecordsWhatIsWrittenWithTheVolumeApplied)
@@ -234,6 +282,36 @@
     EXPECT_EQ(quiet.samples[0], -20000) << "the caller's buffer is left as it was";
 }
 
+// The low word of the volume scales the left channel and the high word the right one.
+TEST_F(HeadlessWaveOut, StereoCaptureScalesEachChannelByItsOwnVolume)
+{
+    out->Close();
+    out = nullptr;
+    tavtest::TempDir dir;
+    SelectWaveOutBackend(WaveOutBackend::Headless, dir.File("capture.wav"));
+    out = WaveOut::Open(Pcm16(2, 8000));
+    ASSERT_NE(out, nullptr);
+    Buffer rightHalved(4, 20000), leftSilent(2, 20000);  // two stereo frames and one
+    WaveOut::SetVolume(0x8000FFFF);
+    Queue(rightHalved);
+    WaveOut::SetVolume(0xFFFF0000);
+    Queue(leftSilent);
+    out->Reset();
+    SelectWaveOutBackend(WaveOutBackend::Headless);
+
+    const std::string wav = dir.Read("capture.wav");
+    const int16_t expected[] = {20000, 10000, 20000, 10000, 0, 20000};
+    ASSERT_EQ(wav.size(), 44u + sizeof(expected));
+    uint16_t channels;
+    std::memcpy(&channels, wav.data() + 22, 2);
+    EXPECT_EQ(channels, 2);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        int16_t sample;
+        std::memcpy(&sample, wav.data() + 44 + 2 * i, 2);
+        EXPECT_NEAR(sample, expected[i], 1) << "sample " << i;
+    }
+}
+
 // The listener's level and mute scale what is played and captured, on top of the program's
 // volume, from the next buffer written.
 TEST_F(HeadlessWaveOut, TheOutputLevelAndMuteScaleEverythingWritten)
@@ -250,9 +328,10 @@
         int16_t expected;
     };
     // The level is a percentage applied on top of the program volume. Level 50 halves 20000 to
-    // 10000, level 50 with volume 0x8000 gives 5000, mute or level 0 gives silence, and 150 is
-    // held at 100.
+    // 10000, level 50 with volume 0x8000 gives 5000, and mute, level 0 or volume 0 gives silence.
+    // Levels outside the range are clamped: -10 counts as 0 and 150 as 100.
     const Step steps[] = {
+        {100, false, 0x00000000, 0},     {-10, false, 0xFFFFFFFF, 0},
         {100, false, 0xFFFFFFFF, 20000}, {50, false, 0xFFFFFFFF, 10000}, {50, true, 0xFFFFFFFF, 0},
         {50, false, 0x00008000, 5000},   {0, false, 0xFFFFFFFF, 0},      {150, false, 0xFFFFFFFF, 20000},
     };
